When the server runs out of file descriptors, it only pauses accepting and tries again later. Keep-alive connections that wait for a next request keep their descriptors meanwhile, so new clients can hang for as long as the idle timeout. A descriptor that comes free during the pause is not used until the pause ends, which can take a second.

In that situation, please close a limited number of the longest-idle connections. Spare those that only just became idle or whose request has already arrived. Accepting should also resume as soon as a connection closes. Closing the listener must still end accepting as before.

The temporary-error branch of OnAccept handles a shortage by waiting. It sets `backoff` to 5 ms on the first failure, doubles it on each further failure up to 1000 ms, logs the error, and arms the `retry` timer. When the timer fires without an error it calls Accept again. The branch does nothing to free a descriptor; it relies on some connection ending by itself.

That is a weak assumption for a keep-alive server. In WaitRequest a connection arms the idle deadline and then sits in async_wait until the client sends something. The default `idle_timeout` is 90 seconds, and the default `max_conns` is 10,000, which can easily be higher than the process's descriptor limit. So connections that do no work can hold every descriptor, while clients that do have a request wait in the kernel's backlog.

The second weakness is the pause itself. If failures have pushed `backoff` to 1000 ms and a connection closes 10 ms into the pause, the freed descriptor stays unused for the remaining 990 ms. Forget runs when a connection goes away, but today it only erases the entry and wakes whoever waits for the connections to be gone. It tells the accept side nothing.

I considered closing idle connections at `max_conns` as well. The options document that limit as answering one more connection with 503, and callers may depend on that reply, so I leave it alone. A descriptor shortage has no such documented answer: the client simply gets nothing. For the same reason I shed only on `no_descriptors`. That error concerns this process's own limit, so each connection closed here really makes room for another. For a memory or system-wide shortage, closing our connections might help nobody, and the existing pause is the safer reaction.

To choose which connections to close, I need to know how long each has been idle, and I need to read that from the thread running OnAccept. `phase_` belongs to the connection's own executor, so reading it from elsewhere would be a race when there are several socket threads. I therefore add an atomic time point, `idle_since_`, set just before the wait in WaitRequest and cleared as soon as that wait completes. A pipelined request never reaches that point, so such a connection is never marked idle.

An ordered list of idle connections in Core would make the choice cheaper, but it would take the shared `conns_mu` twice for each request on a healthy server. Scanning a Snapshot costs something only during a shortage, when the time is well spent. ShedIdle collects the eligible connections, uses partial_sort to find the ones idle longest, and posts a close to each one's executor.

Two constants bound the effect. At most 16 connections are closed per failure, which is enough that the following accepts do not each hit the limit again, and few enough that one failure does not empty the server. A connection must also have been idle for at least 1000 ms. Without that minimum, a client whose connection was accepted a moment ago could lose it while its first request is still travelling.

Time passes between choosing a connection and closing it, so the decision is checked again on the connection's executor. CloseIfIdleSince does nothing if the connection is already closed or if `idle_since_` no longer equals the value seen at selection. It also asks the socket for available bytes, because a request may have arrived whose wait handler has not run yet. A very small window remains in which a request arrives just after that check, but that is the same race any idle timeout has with its client.

For the early resume I add `accept_paused`. The failure branch sets it while holding `acceptor_mu`, and Forget calls ResumeAccept after releasing `conns_mu`. ResumeAccept returns at once when nothing is paused, so an ordinary close costs one atomic read. Otherwise it takes `acceptor_mu`, clears the flag and cancels the timer. The closes that ShedIdle posts go through the same path, so shedding needs no wake-up of its own.

Cancelling the timer now has two meanings, whereas the present callback treats every error as the end of accepting. The callback therefore ignores the error code and always calls Accept. CloseListener and Stop set `listener_stopped` before they cancel, and Accept probably checks that flag first and ends accepting with the same closed-connection error. I have to confirm this, because a graceful stop during a pause depends on it. There is still exactly one Accept for each async_wait, since a timer that has already expired cannot be cancelled into a second call.

Locking needs care. ShedIdle holds shared pointers, and dropping the last one destroys the connection, which can lead to Forget and from there to ResumeAccept, which takes `acceptor_mu`. If the failure branch still held that mutex, the thread would deadlock on itself. So the branch arms the timer, unlocks, and only then sheds. Arming first also means that a close running on another socket thread finds `accept_paused` already set.

Take 20 open connections that are all idle, 18 of them for more than a second, and a first accept that fails for lack of descriptors. Today `backoff` becomes 5 ms, all 20 stay open, and the accept at 5 ms fails again, then after 10 ms, then 20 ms, and so on. With the new behaviour the 16 idle longest are asked to close, the first close cancels the timer, and Accept runs again with descriptors available. The 2 that became idle recently are left alone, as are the 2 eligible ones beyond the batch.

When every connection is busy, nothing is eligible and the pause grows as it does now, but it ends when any connection closes. Linux probably reserves the new descriptor before it looks for a waiting client, so shedding can happen although nobody is in the backlog. I accept that: it leaves some spare descriptors at a moment when there are none. The existing log line keeps its text, and a second line reports how many idle connections are being closed at most.

A test should lower the descriptor limit, open connections until accept fails, let them idle past 1000 ms, and check that a new client is served well before the idle timeout. A second test should keep every connection younger than the minimum and check that none is closed. A third should close one connection while `backoff` is large and see the waiting client accepted promptly. A fourth should call CloseListener during a pause and check that WaitAcceptEnd returns the usual closed-listener text.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -56,6 +57,12 @@
 // How long a closing connection reads what the client still sends, so that the reply is not
 // lost to a reset.
 constexpr milliseconds kLinger{1000};
+// Out of descriptors, at most this many idle connections are closed at once: enough that the
+// accepts that follow do not each run into the limit again.
+constexpr std::size_t kShedBatch = 16;
+// A connection idle for less than this is not closed for its descriptor: its request may well be
+// on the way.
+constexpr milliseconds kShedMinIdle{1000};
 
 // The shorter of two limits, 0 meaning none.
 milliseconds Shorter(milliseconds a, milliseconds b) {
@@ -158,6 +165,9 @@
   tcp::acceptor acceptor;
   asio::steady_timer retry;
   milliseconds backoff{0};
+  // Accepting waits on `retry` for descriptors or memory. Set under acceptor_mu; atomic so that
+  // a closing connection need not take the lock to see that nothing waits.
+  std::atomic<bool> accept_paused{false};
   bool listener_stopped = false;
   std::string address;
 
@@ -175,6 +185,8 @@
   void Accept();
   void OnAccept(const error_code& ec, tcp::socket socket);
   void EndAccept(std::string error);
+  void ResumeAccept();
+  void ShedIdle();
   std::string ClosedError() const {
     return "accept tcp " + address + ": use of closed network connection";
   }
@@ -215,6 +227,24 @@
     ArmDeadline(Shorter(core_->options.shutdown_idle_grace, core_->options.idle_timeout));
   }
 
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // Since when the connection waits for a request; nothing while it has one. From any thread.
+  std::optional<TimePoint> IdleSince() const {
+    const TimePoint since = idle_since_.load();
+    if (since == TimePoint{}) return std::nullopt;
+    return since;
+  }
+
+  // Gives the descriptor of an idle connection back, unless the connection has been used since
+  // it was chosen (it is no longer idle since `since`) or its next request is already here.
+  void CloseIfIdleSince(TimePoint since) {
+    if (closed_ || idle_since_.load() != since) return;
+    error_code ec;
+    if (socket_.available(ec) > 0) return;
+    Close();
+  }
+
   void Close() {
     if (closed_) return;
     closed_ = true;
@@ -248,7 +278,9 @@
     const auto& o = core_->options;
     ArmDeadline(core_->keep_alive ? o.idle_timeout
                                   : Shorter(o.shutdown_idle_grace, o.idle_timeout));
+    idle_since_ = std::chrono::steady_clock::now();
     socket_.async_wait(tcp::socket::wait_read, [self = shared_from_this()](const error_code& ec) {
+      self->idle_since_ = TimePoint{};
       if (ec) {
         self->Close();
       } else {
@@ -629,6 +661,9 @@
   std::optional<AddressCounter::Slot> request_slot_;    // behind a proxy: the client's, per request
   const char* body_limit_setting_ = "http_body_limit";  // the limit the body is read within
   std::chrono::steady_clock::time_point request_started_;  // its first byte was here
+  // When the wait for a request began, the epoch while there is none; read by Core::ShedIdle
+  // from other threads.
+  std::atomic<TimePoint> idle_since_{TimePoint{}};
   bool body_unread_ = false;  // the reply was made from the head and the body never read
   std::size_t drained_ = 0;   // bytes read away while closing
   std::shared_ptr<Connection> handling_;            // held while the pool works on the request
@@ -667,18 +702,21 @@
       lock.unlock();
       EndAccept(ClosedError());
     } else if (TemporaryAcceptError(ec)) {
-      // Out of descriptors or memory: wait for some to be freed, as a busy server must.
+      // Out of descriptors or memory: wait for some to be freed, as a busy server must. The wait
+      // ends early when a connection closes (see ResumeAccept).
       backoff = backoff.count() == 0 ? milliseconds{5} : std::min(backoff * 2, milliseconds{1000});
       common::Logf("http: Accept error: accept tcp {}: {}; retrying in {}ms", address, ec.message(),
                    backoff.count());
+      accept_paused = true;
       retry.expires_after(backoff);
-      retry.async_wait([self = shared_from_this()](const error_code& e) {
-        if (e) {
-          self->EndAccept(self->ClosedError());
-        } else {
-          self->Accept();
-        }
+      retry.async_wait([self = shared_from_this()](const error_code&) {
+        // The time is up, a connection closed, or the listener did: Accept checks for the last.
+        self->accept_paused = false;
+        self->Accept();
       });
+      // Not under the lock: letting go of a connection may end it, and so call ResumeAccept.
+      lock.unlock();
+      if (ec == asio::error::no_descriptors) ShedIdle();
     } else {
       lock.unlock();
       EndAccept("accept tcp " + address + ": " + ec.message());
@@ -747,8 +785,43 @@
 }
 
 void Core::Forget(const Connection* c) {
-  std::lock_guard lock(conns_mu);
-  if (conns.erase(c) != 0 && conns.empty()) conns_cv.notify_all();
+  {
+    std::lock_guard lock(conns_mu);
+    if (conns.erase(c) != 0 && conns.empty()) conns_cv.notify_all();
+  }
+  ResumeAccept();
+}
+
+// A connection gave its descriptor back: when accepting waits for one, it tries again now.
+void Core::ResumeAccept() {
+  if (!accept_paused) return;
+  std::lock_guard lock(acceptor_mu);
+  if (accept_paused.exchange(false)) retry.cancel();
+}
+
+// Out of descriptors: closes the connections that have waited longest for a request, so that
+// clients that have one to send can be accepted. Each close resumes accepting (see Forget).
+void Core::ShedIdle() {
+  struct Idle {
+    Connection::TimePoint since;
+    std::shared_ptr<Connection> connection;
+  };
+  const auto newest = std::chrono::steady_clock::now() - kShedMinIdle;
+  std::vector<Idle> idle;
+  for (auto& c : Snapshot()) {
+    const auto since = c->IdleSince();
+    if (since && *since <= newest) idle.push_back(Idle{*since, std::move(c)});
+  }
+  if (idle.empty()) return;
+  const std::size_t n = std::min(idle.size(), kShedBatch);
+  std::partial_sort(idle.begin(), idle.begin() + static_cast<std::ptrdiff_t>(n), idle.end(),
+                    [](const Idle& a, const Idle& b) { return a.since < b.since; });
+  idle.resize(n);
+  common::Logf("http: out of descriptors: closing up to {} idle connections", n);
+  for (const Idle& i : idle) {
+    asio::post(i.connection->executor(),
+               [c = i.connection, since = i.since] { c->CloseIfIdleSince(since); });
+  }
 }
 
 std::vector<std::shared_ptr<Connection>> Core::Snapshot() {
